Opening a PostgreSQL connection has no time limit unless the operator configures one. If the database server accepts the connection but never answers, a request can wait far beyond its storage budget, although lock waits already respect that budget.

When the operator has not settled the connect timeout, an attempt should give up after about the remaining storage budget, or after ten seconds when no budget is open. libpq's whole-second granularity, its two-second floor and its per-address counting are acceptable. A timeout from the connection string, the environment or a service must keep its meaning, and failures must still arrive as StorageError.

The constructor hands `conninfo` directly to `PQconnectdb` and then checks `PQstatus`. `PQconnectdb` blocks until the attempt succeeds or fails, and libpq's default for `connect_timeout` is to wait indefinitely. A refused connection fails at once, so that case is fine. The bad case is a server, or a proxy in front of it, that takes the TCP connection and then says nothing, because the calling thread stays inside `PQconnectdb` with no bound of ours.

That contradicts what `StorageBudget` promises, namely one limit on how long a request waits on the database, including the wait for a pooled connection. The comment in `isRetryable` shows that a lock wait already ends when the budget runs out. The pool probably opens connections on request threads, at least when it replaces a broken one, so a connection attempt should respect the same limit. `StorageBudget::remaining` takes a fallback for threads without an open scope, which suits startup and test helpers that connect outside a request.

libpq already has the right mechanism in `connect_timeout`, so I want to supply a value for it instead of driving `PQconnectStart` and `PQconnectPoll` myself. A polling loop would give millisecond precision, but it would also need socket waiting code and its own handling of several hosts and of an operator's timeout. That is a lot of code for a limit that only has to stop a request from hanging.

The value must not override a decision the operator has made. `PQconninfoParse` tells me what the string sets, and `PQconndefaults` tells me what the environment supplies, including `PGCONNECT_TIMEOUT`. If either has a value for `connect_timeout`, I call `PQconnectdb` exactly as today. This includes `connect_timeout=0`, which is the explicit way to ask for an unlimited wait. The service option needs care, because a service file can contain a timeout that `PQconninfoParse` does not expand, and a value I pass explicitly would beat it. I therefore treat a named service as settling the matter and leave the whole decision to libpq.

When nothing settles it, I use `PQconnectdbParams` with the whole string under `dbname` and `expand_dbname` set to 1, so that libpq expands it into its individual options. Appending text to `conninfo` would be shorter, but the URI form and the keyword form need different separators, and a URI may or may not already have a query part. Copying the parsed options into arrays one by one is also worse, because libpq ignores empty values in those arrays, whereas an explicitly empty value in a connection string has a meaning.

Malformed strings need the old path as well. `PQconninfoParse` returns null for them, and then I still call `PQconnectdb`, so that libpq produces the same error text and the constructor's existing redaction sees the same input. This matters because `PQconnectdbParams` is more lenient: a bare word without an equals sign would be taken as a database name there instead of being rejected. Both libpq calls return a `PGconn*`, so the status check after the assignment works for either of them.

`connect_timeout` counts whole seconds, so I round the remaining milliseconds up. Rounding down would turn 900 ms into 0, which libpq reads as no limit at all. Older libpq versions also treat 1 as 2, so I use two seconds as the minimum everywhere and get the same behaviour across versions. A request with almost nothing left can therefore overrun by up to about two seconds. libpq also applies the timeout to each host or address separately, so a string that names several hosts can take a multiple of it. Both are acceptable compared with no bound, and the comments should say so.

Take `host=db dbname=game` with 4200 ms of budget left. Today `PQconnectdb` receives only that string and may wait forever on a silent server. With the new code libpq also receives a `connect_timeout` of 5. With 1500 ms left the value is 2, and without an open scope it is 10. For `host=db dbname=game connect_timeout=30`, the same `PQconnectdb` call runs as before and the limit stays 30 seconds.

I considered throwing `StorageBusy` when the budget has expired after a failed connect, since its description comes close to this case. I leave that alone: callers may treat a busy database as a healthy one, and an unreachable server should not pass for that. The constructor's contract is `StorageError`, and a timed-out attempt is simply another failed connection.

A test can listen on a local TCP port without ever replying, open a `StorageBudget::Scope` of about a second, and expect `StorageError` within a few seconds. A second case should set `connect_timeout` in the string to a value clearly above the budget and check that the longer limit applies. Such tests need `PGCONNECT_TIMEOUT` and `PGSERVICE` unset, because either one switches the new limit off. A malformed string should still be rejected.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +18,11 @@
 // Type OIDs from pg_type, so that a parameter's type never depends on how the server guesses it.
 constexpr Oid INT8_OID = 20;
 constexpr Oid TEXT_OID = 25;
+
+// How long a connection attempt may take when neither the operator nor an open storage budget says.
+constexpr std::chrono::milliseconds DEFAULT_CONNECT_TIMEOUT = std::chrono::seconds(10);
+// Older versions of libpq read 1 as 2, and 0 would mean no limit at all.
+constexpr long long MIN_CONNECT_TIMEOUT_SECONDS = 2;
 
 void ignoreNotice(void*, const char*) {}
 
@@ -35,10 +41,47 @@
     return state == "40001" || state == "40P01" || state == "55P03";
 }
 
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
+
+// True when these options decide how long a connection attempt may take. A named service counts: its
+// file may hold a timeout, which a value of ours would override.
+bool settlesConnectTimeout(const PQconninfoOption* options) {
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        std::string keyword = option->keyword;
+        if (option->val && (keyword == "connect_timeout" || keyword == "service")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is left of the request's storage budget, in the whole seconds libpq counts in. Rounded up, so
+// an attempt may outlast the budget a little; libpq applies it to each address it tries.
+std::string connectTimeoutSeconds() {
+    auto budget = StorageBudget::remaining(DEFAULT_CONNECT_TIMEOUT);
+    auto seconds = std::chrono::ceil<std::chrono::seconds>(budget);
+    return std::to_string(std::max<long long>(MIN_CONNECT_TIMEOUT_SECONDS, seconds.count()));
+}
+
+// Connects with a time limit of ours unless the connection string or the environment settles it.
+PGconn* openConnection(const std::string& conninfo) {
+    ConninfoOptions given(PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    ConninfoOptions defaults(PQconndefaults(), &PQconninfoFree);
+    // A string that does not parse goes to libpq as it is, for libpq to say what is wrong with it.
+    if (!given || settlesConnectTimeout(given.get()) || settlesConnectTimeout(defaults.get())) {
+        return PQconnectdb(conninfo.c_str());
+    }
+    std::string timeout = connectTimeoutSeconds();
+    const std::array<const char*, 3> keywords = {"connect_timeout", "dbname", nullptr};
+    const std::array<const char*, 3> values = {timeout.c_str(), conninfo.c_str(), nullptr};
+    // The 1 makes libpq expand the connection string given as dbname.
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 }  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& conninfo) {
-    _conn = PQconnectdb(conninfo.c_str());
+    _conn = openConnection(conninfo);
     if (!_conn || PQstatus(_conn) != CONNECTION_OK) {
         // libpq quotes a malformed URL whole, password and all.
         std::string message =
